When no installed font can tell a character of the guide apart from another, the problem says which character it is but not where it stands. A character used many times also brings the same message again and again. Whoever edits the guide has to search the text for it. Please report each pair of a character and what it reads back as only once. The problem should say how often this happens if it is more than once, and quote the text around the first place, with its section heading if there is one. Keep the present wording at the start of the message.

OwnGlyphs::Give works in two passes. The first pass sets each misread character in another font if one serves, and the second looks for misreads again and turns whatever is left into problems. The second pass is the one that speaks to a person, and it says less than it knows.

Each Misread carries a position, the character and the character it reads back as. The loop that fills problems uses only the last two and the constant kWhereToGetOne. The position is dropped, although it is the one fact that would take the editor of the guide to the right sentence. That matters when the missing font cannot simply be installed and the text has to be reworded.

The loop also streams one string per Misread. Since the text depends only on the two characters, a full-width tilde that stands in three paragraphs gives three identical strings. Each names U+FF5E, says that it reads back as U+301C, and ends with the hint about fonts-droid-fallback. The reader cannot tell whether these are three places or one place reported three times.

I want one problem for each pair of character and readBack. Grouping by the character alone is tempting, but the read-back character depends on the font, so the same character could be confused with two different ones in two fonts. The message names both characters, so both belong in the key. With the pair as the key, no message claims something that is true of only some of its places.

For the places I keep a std::set of positions in a new struct, MisreadCharacter. FindMisreads probably records an entry for each glyph, so a character drawn with two glyphs could appear twice at one position. A plain counter would then overstate the number of places. The set counts each position once, and its first element is the earliest place in the document whatever order the entries arrive in. The groups themselves stay in a vector in the order in which they are first met, so the problems keep that order. A linear search is enough there, because I expect few distinct pairs.

The alternative is to drop repeated strings from problems in Give. That removes the noise but throws away the count and still does not say where to look. Putting the position into the present message as a number is no better, because an offset into a QTextDocument means nothing to someone who edits the source text of the guide. A quotation can be searched for, so I prefer it.

The quotation comes from the block that holds the first position. QTextDocument::findBlock gives that block, and subtracting the block's own position gives the index into its text. A whole paragraph can be long, so I take at most 20 characters on each side and mark each end that was cut with an ellipsis. The cut must not split a surrogate pair, so each end moves outward by one code unit when it would otherwise fall between the two halves. I also pass the piece through simplified(), so a line break inside the paragraph does not break the message.

A quotation alone may still occur in several chapters, so I add the heading. Walking back from the block to the nearest one with a non-zero headingLevel() finds it, and a character that stands in a heading gets that same heading as its section. If the document has no heading above the place, the message just leaves the section out. I assume that the guide's headings carry a level in their block format; this still has to be checked against how the document is built, but without a level the message remains correct, only shorter.

Take a block that starts at position 100 and reads "Type ～ to mark a range", with the tilde at position 105, under the heading "Symbols", and two more such tildes further on. Today problems receives three equal strings. Afterwards it receives one, which starts with exactly the same text and then goes on: Found 3 times, first in "Type ～ to mark a range" in the section "Symbols". The index in the block is 5, so the lower bound is clamped from -15 to 0. The upper bound is clamped from 26 to the text's length of 22, and no ellipsis appears. With only one tilde, the sentence begins with "Found in" and gives no count.

In a block of 200 characters with the misread character at index 50, the range runs from 30 up to but not including 71. That is 41 characters with the misread one in the middle, and both ends get an ellipsis. If the character at index 30 is the second half of a surrogate pair, the range starts at 29 instead.

The quoted text comes from the guide and may contain a percent sign followed by a digit. Chained calls of arg would replace such a sequence in text that has already been inserted. The multi-argument form fills all the markers in one go, so I use it wherever a quotation or heading meets another argument. The present message already uses that form, and the location becomes its fourth argument.

GuideBook passes its document and its list of problems to Give, and that call stays as it is. What it notices is fewer entries where a character repeats, and a longer text in each entry. The wording up to the closing bracket of the hint is unchanged, so anything that looks for that part still finds it. The first pass must keep handling every Misread separately, because each position needs its own change of font; only the reporting is grouped. Changing a character format does not change the text, so the positions found in the second pass fit the blocks I read from.

A test needs a font that draws two characters with one glyph and no fallback font that separates them, so it depends on the machine's fonts and should be skipped where they do not allow the case. It should pin down that three places give one problem with the count 3, that a single place gives no count, and that the first place is the one quoted. Further cases are a long paragraph cut at both ends, a document without headings, and a paragraph containing "%1", which must come through literally.

@@ -3,9 +3,12 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <deque>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 // The PDF writer gives back characters of the Basic Multilingual Plane only.
 constexpr char32_t kLastCharacter = 0xFFFF;
+
+// How much of its paragraph a problem quotes on each side of the character it names.
+constexpr qsizetype kQuoteReach = 20;
+// Stands in a quotation for the text left out.
+constexpr QChar kLeftOut(u'\u2026');
 
 // The character the PDF gives back for each glyph of one font: the first the font draws with it.
 class ReadBack {
@@ -76,6 +84,13 @@
     int position;
     QChar character;
     QChar readBack;
+};
+
+// One character given back as one other, with the positions where that happens.
+struct MisreadCharacter {
+    QChar character;
+    QChar readBack;
+    std::set<int> positions;
 };
 
 std::vector<Misread> FindMisreads(QTextDocument& document, ReadBacks& readBacks) {
@@ -119,6 +134,72 @@
     }
 }
 
+// In the order in which the pairs of characters are first met.
+std::vector<MisreadCharacter> ByCharacter(const std::vector<Misread>& misreads) {
+    std::vector<MisreadCharacter> characters;
+    for (const Misread& misread : misreads) {
+        auto known = std::find_if(
+            characters.begin(), characters.end(), [&](const MisreadCharacter& other) {
+                return other.character == misread.character && other.readBack == misread.readBack;
+            });
+        if (known == characters.end()) {
+            known = characters.insert(
+                known, MisreadCharacter{misread.character, misread.readBack, {}});
+        }
+        known->positions.insert(misread.position);
+    }
+    return characters;
+}
+
+// The text of the block around the document position, cut to kQuoteReach on each side.
+QString Quote(const QTextBlock& block, int position) {
+    const QString text = block.text();
+    const qsizetype at = position - block.position();
+    qsizetype begin = qMax<qsizetype>(at - kQuoteReach, 0);
+    qsizetype end = qMin<qsizetype>(at + kQuoteReach + 1, text.size());
+    // A cut never parts the two halves of a surrogate pair.
+    if (begin > 0 && text[begin].isLowSurrogate()) {
+        --begin;
+    }
+    if (end < text.size() && text[end].isLowSurrogate()) {
+        ++end;
+    }
+    QString quote = text.mid(begin, end - begin).simplified();
+    if (begin > 0) {
+        quote.prepend(kLeftOut);
+    }
+    if (end < text.size()) {
+        quote.append(kLeftOut);
+    }
+    return quote;
+}
+
+// The heading the block stands under, or the block's own text if it is one; empty without any.
+QString HeadingOf(QTextBlock block) {
+    for (; block.isValid(); block = block.previous()) {
+        if (block.blockFormat().headingLevel() > 0) {
+            return block.text().simplified();
+        }
+    }
+    return QString();
+}
+
+// Tells an editor of the guide where to look: the first of the positions, and how many there are.
+QString Whereabouts(const QTextDocument& document, const std::set<int>& positions) {
+    const int first = *positions.begin();
+    const QTextBlock block = document.findBlock(first);
+    QString place = QStringLiteral("\"%1\"").arg(Quote(block, first));
+    const QString heading = HeadingOf(block);
+    if (!heading.isEmpty()) {
+        place += QStringLiteral(" in the section \"%1\"").arg(heading);
+    }
+    if (positions.size() == 1) {
+        return QStringLiteral("Found in %1").arg(place);
+    }
+    return QStringLiteral("Found %1 times, first in %2")
+        .arg(QString::number(positions.size()), place);
+}
+
 }  // namespace
 
 const QStringList& OwnGlyphs::Families() {
@@ -130,11 +211,12 @@
     for (const Misread& misread : FindMisreads(document, readBacks)) {
         SetInOwnGlyph(document, misread, readBacks);
     }
-    for (const Misread& misread : FindMisreads(document, readBacks)) {
+    for (const MisreadCharacter& misread : ByCharacter(FindMisreads(document, readBacks))) {
         problems << QStringLiteral(
                         "%1 would look like and read back as %2 in the PDF: no "
-                        "installed font draws it apart (%3)")
+                        "installed font draws it apart (%3). %4")
                         .arg(DrawnGlyphs::Named(misread.character),
-                             DrawnGlyphs::Named(misread.readBack), kWhereToGetOne);
-    }
-}
+                             DrawnGlyphs::Named(misread.readBack), kWhereToGetOne,
+                             Whereabouts(document, misread.positions));
+    }
+}
